The test that a quick run of new sequences never hangs the player claims to cover the pace of a learner's quick key presses, but it waits at most 5 milliseconds between sequences, far faster than anyone types. Please also run it with pauses of up to 200 milliseconds, reported as a separate case, and keep the present fast run as it is.

The comment above `playInQuickSuccession` promises new sequences "at the pace of a learner's quick key presses and faster". The loop keeps only the second half of that promise: it calls `player.play` 400 times and waits `random.bounded(6)` milliseconds in between, so each pause is 0 to 5 ms. No learner presses keys that fast. At that pace a sequence is probably always replaced just after it starts, and a replacement that arrives well into playback is hardly tried. A hang that needs such a moment could therefore slip past this test.

The cause is that the pace is fixed inside the child. The child receives only the folder, and the number of rounds and the pause bound are literals in the loop. I could simply raise the bound to 201, but that would make the fast case rare, and the fast case is worth keeping. I could also run both paces one after the other in the same child, but a hang in the first would then hide the second, and the failure would not say which pace caused it. Passing the rounds and the longest pause as arguments, and feeding them from a data table, gives each pace its own process and its own named row.

With the present lines, the child is started with the option and the folder, `argc` is 3, and the requested pauses add up to at most 2000 ms. In the new "faster than anyone types" row the child gets 400 and 5. The bound becomes `longestPause + 1`, which is 6 again, and the generator still has seed 7, so the pauses it draws are the same as today. In the "quick key presses" row the child gets 100 and 200. The bound is then 201, each pause is 0 to 200 ms, and the 100 pauses add up to at most 20000 ms, with about 10000 ms to be expected. I use fewer rounds there because the full 400 would take about 40 seconds in pauses alone. Even the 20000 ms maximum stays well below the 90000 ms that `waitForFinished` allows.

The check in `main` has to change together with the `child.start` call. It compares `argc` exactly, so a child started with two more arguments would fail the old comparison with 3 and go on to `QTest::qExec`, which exits on the unknown option, instead of playing the quick sequences. The new comparison is with 5, and `argv[3]` and `argv[4]` are converted to integers there. The `+ 1` in the bound also matters, because `bounded` excludes its upper limit and the parameter is meant as the longest pause that can occur.

Both rows go through the same checks on the child, so neither pace is held to a weaker standard. The price is a longer test run, roughly ten seconds more in pauses, which I accept for a case that the comment already claims to cover. The comment itself now describes the two parameters instead of a fixed pace.

@@ -28,6 +28,7 @@
     void newCallReplacesTheSequence();
     void syllablesAreJoinedIntoOneStream();
     void sequenceEndsWithoutBlocking();
+    void quickSuccessionNeverHangs_data();
     void quickSuccessionNeverHangs();
 
 private:
@@ -126,16 +127,17 @@
 
 const char* const QuickPlayOption = "--quick-play-child";
 
-// Run in a child process: new sequences started while the previous one is still being loaded,
-// at the pace of a learner's quick key presses and faster.
-int playInQuickSuccession(const QString& folder)
+// Run in a child process: starts `rounds` sequences with a random pause of 0 to `longestPause`
+// milliseconds after each, so that a new one can come while the previous one is still being
+// loaded or played.
+int playInQuickSuccession(const QString& folder, int rounds, int longestPause)
 {
     PinyinPlayer player(folder);
     const QStringList texts = {"ni3hao3", "zhong1 guo2", "ma1", "nv3", "lu:4 hao3"};
     QRandomGenerator random(7);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         player.play(texts.at(i % texts.size()));
-        QTest::qWait(int(random.bounded(6)));
+        QTest::qWait(int(random.bounded(longestPause + 1)));
     }
     player.stop();
     std::printf("played\n");
@@ -144,12 +146,26 @@
 
 } // namespace
 
+void TestPinyinPlayer::quickSuccessionNeverHangs_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("longestPause"); // milliseconds
+
+    QTest::newRow("faster than anyone types") << 400 << 5;
+    QTest::newRow("quick key presses") << 100 << 200;
+}
+
 // The media back end must never be given a new file while it is still opening the previous one:
 // that could stop the program for good. The child that plays is killed if it hangs.
 void TestPinyinPlayer::quickSuccessionNeverHangs()
 {
+    QFETCH(int, rounds);
+    QFETCH(int, longestPause);
+
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QuickPlayOption, m_folder.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QuickPlayOption, m_folder.path(), QString::number(rounds),
+                 QString::number(longestPause)});
     QVERIFY(child.waitForStarted());
     const bool ended = child.waitForFinished(90000);
     if (!ended)
@@ -161,10 +177,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], QuickPlayOption) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], QuickPlayOption) == 0) {
         QCoreApplication app(argc, argv);
         initPinyinTables();
-        return playInQuickSuccession(QString::fromLocal8Bit(argv[2]));
+        return playInQuickSuccession(QString::fromLocal8Bit(argv[2]),
+                                     QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestPinyinPlayer test;
